The code behind the message boxes is harder to follow than it needs to be. One helper serves both plain notices and Yes/No questions. It is steered by a bare true or false in every call, picks its buttons through repeated conditionals, and returns a number that the notices ignore and the question turns back into a bool. Please simplify this so that a notice and a question each read as what they are, with the shared positioning kept in one place. Captions, icons, button labels, default and escape buttons, placement and answers must stay exactly as they are.

All four message methods go through `showBox`, and that function does two different jobs. For `plainMessage`, `information` and `errorBox` it shows a text with one OK button. For `warningQuestion` it shows a text with Yes and No and reports which was clicked. The `question` parameter selects the job, and nearly every statement that deals with buttons has to take it into account.

The cost shows inside the function. The label of the first button depends on `question`, and so does its role. The second button is either a real button or `nullptr`, again depending on `question`. After that the code stops testing `question` and tests `second` instead, once for the default button and once for the escape button. A reader who wants to know what Escape does in a question has to evaluate these conditionals mentally, although each kind of box has a simple, fixed answer.

The cost also shows at the call sites. The three notices end in a literal `false`, which says nothing unless one looks up the signature. The question passes `true` and then `defaultAnswer`, a parameter that has no meaning for a notice and therefore needs a default value in `showBox`. The signature permits a notice with a default answer of No, and the body silently ignores it.

The return type is the third awkward point. `showBox` returns an `int` that is only ever 1 or 0. The notices discard it, and `warningQuestion` compares it with 1 to get the bool it wanted from the start. The body computes `box.clickedButton() == first`, so the answer goes from bool to int and back to bool for a single consumer.

What the two jobs really share is small: sizing the box, centring it on the primary screen and running it. I move that into `runCentred`, which takes a box that already has its buttons. The order matters there, because `adjustSize` has to come before `box.rect()` is read, so the comment that explains this moves along with the code. The check that a primary screen exists stays too, so without one the box still runs and is simply not moved.

The notices get `showNotice`, which takes the owner, icon, caption and text and returns nothing. It adds one OK button with `AcceptRole` and makes it both the default and the escape button, which is what the present conditionals come to when `question` is false. With no flag and no result, the three callers pass only values that vary between them: `NoIcon` with `title()`, `Information` with its own caption, and `Critical` with `title()`.

The question has only one caller, so I build its box directly in `warningQuestion` rather than in a third helper. A helper with an icon and a caption parameter would suggest a variety of questions that does not exist. In the method the buttons can be called `yes` and `no`, and the return statement compares the clicked button with `yes` directly. The price is that the `QMessageBox` constructor call appears in two places. I accept that, since it is one line and the two calls differ in icon and caption.

I also considered replacing the bool with an enum, or merely changing the return type to `bool`. Either would tidy the signature, but the conditionals on the button text, role, default and escape would all remain. Another route is the static functions `QMessageBox::question` and `QMessageBox::information`. Those use standard buttons and leave no point at which to move the box before it runs, so labels and placement could both change. Separating the two kinds of box removes the branching without touching what the operator sees.

Take `warningQuestion("Overwrite the file?", DefaultAnswer::No)`. Today `question` is true, `first` is the Yes button and `second` is the No button, so the condition `second && defaultAnswer == DefaultAnswer::No` holds and No becomes the default. A click on Yes gives 1, and the comparison with 1 gives true. Under the new code `defaultAnswer == DefaultAnswer::No` selects `no` directly, and a click on Yes makes `box.clickedButton() == yes` true. Pressing Escape yields 0 and then false today, and it yields false directly afterwards, because No is the escape button in both.

Now take `information("Finished")`. Today `question` is false, `second` is `nullptr`, and both the default and the escape button fall back to `first`, which is OK. Clicking it produces a 1 that nobody reads. Under the new code `showNotice` sets `ok` for both purposes and returns nothing. The caption is still the translated "Information" and the icon is still `QMessageBox::Information`.

Some details must survive the move. The strings passed to `QObject::tr` stay the same literals in the same context, so existing translations keep matching. Yes is still added before No, with the same roles, so the button layout does not shift. `errorBox` still prefers the active window as the parent and falls back to `owner_`, because that choice is made before the helper is called. The signatures of the `QtDialogs` methods do not change, so the window code that calls them through the dialog interface needs no adjustment. The opening comment does need one, since it says that all four methods share `showBox`.

As these boxes are modal, a test would have to act on the box from a timer while `exec` runs. The points worth pinning down are that a question returns true for Yes and false for both No and Escape, that the default button follows `DefaultAnswer` in both directions, and that a notice has exactly one button, which Escape also triggers. Such a test should hold equally before and after this work, which makes it a fair check that only the structure has changed.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt side of the dialog seam. Each QtDialogs method turns its std::string arguments
  * into a Qt dialog parented to owner_, runs it modally, and hands back a plain value or an empty
- * optional. The four message methods share showBox, which builds a box with one or two buttons and
- * reports whether its first button was clicked. openFile and chooseFolder wrap QFileDialog,
- * chooseGeneration defers to HistoryDialog, and trustServer builds its own form. errorBoxText and
- * applicationTitle are free text helpers for error boxes and for the application name.
+ * optional. plainMessage, information and errorBox share showNotice, which shows one OK button and
+ * has no answer to report. warningQuestion builds its own Yes/No box and reports whether Yes was
+ * clicked. Both kinds of box are centred and run by runCentred. openFile and chooseFolder wrap
+ * QFileDialog, chooseGeneration defers to HistoryDialog, and trustServer builds its own form.
+ * errorBoxText and applicationTitle are free text helpers for error boxes and for the application
+ * name.
  */
 #include "app/Dialogs.h"
 
@@ -31,46 +33,53 @@
     return QCoreApplication::applicationName();
 }
 
-// Returns 1 only when the first button (Yes or OK) was clicked, and 0 otherwise. For a question,
-// Escape or closing the box counts as No, because No is made the escape button.
-int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-            bool question, DefaultAnswer defaultAnswer = DefaultAnswer::Yes) {
-    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, owner);
-    QPushButton* first = box.addButton(question ? QObject::tr("&Yes") : QObject::tr("OK"),
-                                       question ? QMessageBox::YesRole : QMessageBox::AcceptRole);
-    QPushButton* second = question ? box.addButton(QObject::tr("&No"), QMessageBox::NoRole) : nullptr;
-    // No is the default button only when a question asks for it; in every other case the first
-    // button is the default.
-    box.setDefaultButton(second && defaultAnswer == DefaultAnswer::No ? second : first);
-    box.setEscapeButton(second ? second : first);
+// Runs a box that already has its buttons. It is centred on the primary screen, not on its owner.
+void runCentred(QMessageBox& box) {
+    // adjustSize runs first so that rect() already holds the final size.
     box.adjustSize();
-    // The box is centred on the primary screen, not on its owner. adjustSize runs first so that
-    // rect() already holds the final size.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->geometry().center() - box.rect().center());
     box.exec();
-    return box.clickedButton() == first ? 1 : 0;
+}
+
+// Shows a text with a single OK button. Escape or closing the box counts as OK, so there is no
+// answer to return.
+void showNotice(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
+    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, owner);
+    QPushButton* ok = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    runCentred(box);
 }
 
 } // namespace
 
 void QtDialogs::plainMessage(const std::string& text) {
-    showBox(owner_, QMessageBox::NoIcon, title(), text, false);
+    showNotice(owner_, QMessageBox::NoIcon, title(), text);
 }
 
 bool QtDialogs::warningQuestion(const std::string& text, DefaultAnswer defaultAnswer) {
-    return showBox(owner_, QMessageBox::Warning, QObject::tr("Warning"), text, true, defaultAnswer) == 1;
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), QString::fromStdString(text),
+                    QMessageBox::NoButton, owner_);
+    QPushButton* yes = box.addButton(QObject::tr("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QObject::tr("&No"), QMessageBox::NoRole);
+    // No is the default button only when the caller asks for it.
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? no : yes);
+    // Escape or closing the box counts as No, because No is made the escape button.
+    box.setEscapeButton(no);
+    runCentred(box);
+    return box.clickedButton() == yes;
 }
 
 void QtDialogs::information(const std::string& text) {
-    showBox(owner_, QMessageBox::Information, QObject::tr("Information"), text, false);
+    showNotice(owner_, QMessageBox::Information, QObject::tr("Information"), text);
 }
 
 void QtDialogs::errorBox(const std::string& text) {
     // The box is parented to the active window when there is one, so it is not hidden behind an
     // open dialog such as the History dialog.
     QWidget* active = QApplication::activeWindow();
-    showBox(active ? active : owner_, QMessageBox::Critical, title(), text, false);
+    showNotice(active ? active : owner_, QMessageBox::Critical, title(), text);
 }
 
 std::optional<std::string> QtDialogs::openFile(const OpenFileRequest& request) {
